When a requested day is not in the observation file and the nearest held day lies past the last record a screen can start on, the suggested alternatives can be wrong or missing. Only the last start record's own day is offered as the earlier day: nothing if its date is unreadable, a poor or even later day if the file is out of order. A later day past that point is dropped outright. Suggest the truly nearest days on records where a screen can start. Files in day order with a dated last start must get the same suggestions as today.

The weak spot is the part of `dayStart` that handles a day no record holds. `DayFile::find` hands over, for such a day, the nearest days held before and after it with their records. Those records can lie anywhere in the file, while a screen can only start on records up to `top`. So `dayStart` has to turn "nearest held" into "nearest where a screen can start", and it does that with a shortcut.

The shortcut works like this. If `hit.belowRecord` is at most `top`, that day is taken. If it lies beyond `top`, the code asks only `f.dayOf(top, day)` and offers that day. If that call fails, nothing is offered before the requested day. On the other side, `hit.aboveRecord` is used only when it is at most `top`, and otherwise the later side is left out without any further look.

Here is a concrete case. Take a daily file of 1000 records, where the last start `top` is 976, and suppose the date field of record 976 is not a real date. Somebody asks for a day after the end of the file. `find` reports `belowRecord` 999 and `aboveRecord` -1. Today 999 is greater than 976, `dayOf(976)` fails, and `s.nearest` stays empty, although record 975 holds a perfectly good day. With the new lines, the records 0 to 976 are searched and the day of record 975 is offered.

The second case is a file whose records are not in day order. Let `top` again be 976, let record 990 hold 1969-12-31, let record 500 hold 1960-05-01 as the latest day among the records up to 976, and let record 976 hold 1950-01-10. For 1970-01-01, the present code offers 1950-01-10, because it looks at that one record. The right answer is 1960-05-01 on record 500, and this is what the search gives. In such a file the last start could even hold a day after the requested one, which today would be offered in the place of the day before it.

This matters because the sentences built from `DayStart::nearest` tell the user which days do work. The viewer and torvelin-snap each word them in their own way, so a wrong or absent entry there misleads in both. The rule for the nearest days belongs in `dayStart`, and the correction should sit there too.

The search needs the requested day to separate "before" from "after", but `dayStart` does not receive it. It does not have to. `hit.below` is the latest held day before the requested one, so every held day before it is at most `hit.below`. In the same way, every held day after it is at least `hit.above`. The latest startable day with `z <= hit.below` and the earliest with `z >= hit.above` are therefore exactly the two answers. The signature can stay, and callers keep compiling unchanged.

One alternative is to walk back from `top`, one record at a time, until a dated record turns up. That fixes the unreadable date but not the file out of order, and it makes a separate read for every record on the way. Another is to let `find` gather startable days as well, but `Hit` has no field for them, and its fields promise the nearest days held, not the nearest a screen can start on. A separate pass over the records up to `top`, made only when a nearest record lies beyond it, keeps both meanings clean.

That pass needs the same block loop that `find` contains: read up to 1024 records, take each date field, skip those without a real day. I do not want two copies of the block arithmetic, so the loop becomes `eachDay`, a file-local template that passes each day and its record to a callable, in file order, and stops when the callable returns false. `find` then keeps only the decisions that are its own.

The delicate point in `find` is the early exit. At present it returns true from inside the loop as soon as `missing` reaches 0, which leaves the nearest days at their defaults. In the new form the callable returns false at that moment, `eachDay` returns true, and `find` returns right after it because `missing` is 0. A failed read makes `eachDay` return false, and `find` passes that on with the reason in `why`. No further block is read after the last requested day is found, just as now. Whether the day is among those requested is worked out once, as `asked`, since the present code tests the same condition twice.

Ties deserve care, because a day can stand in several records. `find` compares pairs of day and record, so on the earlier side the last record of a day wins, and on the later side the first one does. `nearestStarts` compares the same pairs in the same directions. If the last two start records hold the same day, `top` itself is chosen, which is also what `dayOf(top, day)` leads to today.

For a file in day order with a dated last start, the outcome is unchanged. The greatest pair up to `top` is then the day of `top` with `top` as its record. On the later side, a day at or after `hit.above` on a startable record would have to be `hit.above` itself on an earlier record, and `find` would have reported that record already. So nothing new appears there.

There is a cost. When a nearest record lies beyond `top`, the file is read up to `top` a second time. This includes the ordinary case of a day after the end of the file. I accept it, because `find` has just read the whole file for that same request, so the work at most roughly doubles, and memory stays at one block. When both nearest records are startable, `nearestStarts` returns before any read.

A read can also fail during the second pass, for example when the file becomes shorter in between. `dayStart` has no way to report a reason. The days gathered until then are still real days on records a screen can start on, so I keep them rather than discard them. The record count is bounded by `f.records()` as well as by `top`, so a caller that passes a larger `top` does not cause a read past the counted records.

Tests should pin down four things for `dayStart`: an unreadable date on the last start with a dated record before it; a disordered file where the latest startable day is not on the last start; a later day whose nearest record is beyond `top` while a startable record holds another later day; and an ordered, fully dated file, whose suggestions must stay as they are. For `find`, a file longer than 1024 records with the requested days on both sides of the block boundary would check the shared loop, and requesting only held days would check that it stops early and still returns true.

@@ -380,6 +380,30 @@
 
 // ---- days ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the first `n` records, one block in memory at a time, and calls
+// use(z, r) for each record r that holds a real day z, in file order, until it
+// returns false. False, with the reason, when a block cannot be read.
+template <class Use>
+bool eachDay(platform::RecordFile& file, int64_t n, std::string& why, Use&& use) {
+    constexpr int64_t BLOCK = 1024;
+    std::vector<char> block(static_cast<size_t>(BLOCK * UNTLYSI0::RECLEN));
+    for (int64_t first = 0; first < n; first += BLOCK) {
+        const int64_t count = std::min<int64_t>(BLOCK, n - first);
+        int32_t got = 0;
+        if (!file.read(static_cast<int32_t>(first), static_cast<int32_t>(count), block.data(), got, why)) return false;
+        for (int64_t i = 0; i < count; ++i) {
+            long z;
+            if (!fieldDay(block.data() + i * UNTLYSI0::RECLEN + UNTLYSI0::POSDATUM - 1, z)) continue;
+            if (!use(z, static_cast<int32_t>(first + i))) return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DayFile::open(const std::string& path, std::string& why) {
     path_ = path;
     if (!file_.open(path, why)) return why = "cannot open " + path + ": " + why, false;
@@ -388,7 +412,6 @@
 }
 
 bool DayFile::find(const std::vector<long>& days, std::vector<Hit>& hits, std::string& why) {
-    using UNTLYSI0::RECLEN;
     hits.assign(days.size(), Hit{});
     if (days.empty()) return true;
     // The nearest held days: the latest below the k-th day asked is gathered
@@ -396,34 +419,25 @@
     // below it, and carried along the days asked afterwards.
     std::vector<std::pair<long, int32_t>> below(days.size(), {-1, -1}), above(days.size(), {-1, -1});
     size_t missing = days.size();
-    constexpr int64_t BLOCK = 1024;
-    std::vector<char> block(static_cast<size_t>(BLOCK * RECLEN));
-    const int64_t n = records();
-    for (int64_t first = 0; first < n; first += BLOCK) {
-        const int64_t count = std::min<int64_t>(BLOCK, n - first);
-        int32_t got = 0;
-        if (!file_.read(static_cast<int32_t>(first), static_cast<int32_t>(count), block.data(), got, why)) return false;
-        for (int64_t i = 0; i < count; ++i) {
-            long z;
-            if (!fieldDay(block.data() + i * RECLEN + UNTLYSI0::POSDATUM - 1, z)) continue;
-            const int32_t r = static_cast<int32_t>(first + i);
-            const auto at = std::lower_bound(days.begin(), days.end(), z);
-            const size_t k = static_cast<size_t>(at - days.begin());
-            if (at != days.end() && *at == z) {
-                if (hits[k].record < 0) {
-                    hits[k].record = r;
-                    // Once every day asked is found, no nearest day is needed.
-                    if (--missing == 0) return true;
-                }
-            }
-            const std::pair<long, int32_t> here{z, r};
-            // Latest (day, record) below the days asked from k on (those above z).
-            const size_t up = at != days.end() && *at == z ? k + 1 : k;
-            if (up < days.size() && (below[up].second < 0 || here > below[up])) below[up] = here;
-            // Earliest above the days asked up to k - 1 (those below z).
-            if (k > 0 && (above[k - 1].second < 0 || here < above[k - 1])) above[k - 1] = here;
-        }
-    }
+    const bool read = eachDay(file_, records(), why, [&](long z, int32_t r) {
+        const auto at = std::lower_bound(days.begin(), days.end(), z);
+        const size_t k = static_cast<size_t>(at - days.begin());
+        const bool asked = at != days.end() && *at == z;
+        if (asked && hits[k].record < 0) {
+            hits[k].record = r;
+            if (--missing == 0) return false;
+        }
+        const std::pair<long, int32_t> here{z, r};
+        // Latest (day, record) below the days asked from k on (those above z).
+        const size_t up = asked ? k + 1 : k;
+        if (up < days.size() && (below[up].second < 0 || here > below[up])) below[up] = here;
+        // Earliest above the days asked up to k - 1 (those below z).
+        if (k > 0 && (above[k - 1].second < 0 || here < above[k - 1])) above[k - 1] = here;
+        return true;
+    });
+    if (!read) return false;
+    // Once every day asked is found, no nearest day is needed.
+    if (missing == 0) return true;
     for (size_t k = 1; k < days.size(); ++k)
         if (below[k - 1].second >= 0 && (below[k].second < 0 || below[k - 1] > below[k])) below[k] = below[k - 1];
     for (size_t k = days.size() - 1; k-- > 0;)
@@ -437,6 +451,32 @@
     return true;
 }
 
+namespace {
+
+// The nearest (day, record) before and after a day no record holds, among the
+// records up to `top` (record -1: none). Every day held before it is at most
+// hit.below and every day held after it at least hit.above, so these two
+// bounds tell the sides apart without the day itself.
+void nearestStarts(DayFile& f, const DayFile::Hit& hit, int32_t top, std::pair<long, int32_t>& below,
+                   std::pair<long, int32_t>& above) {
+    below = {hit.below, hit.belowRecord};
+    above = {hit.above, hit.aboveRecord};
+    const bool seekBelow = hit.belowRecord > top, seekAbove = hit.aboveRecord > top;
+    if (!seekBelow && !seekAbove) return;
+    if (seekBelow) below = {-1, -1};
+    if (seekAbove) above = {-1, -1};
+    // Should a read fail, the days gathered before it still work.
+    std::string why;
+    eachDay(f.file(), std::min<int64_t>(static_cast<int64_t>(top) + 1, f.records()), why, [&](long z, int32_t r) {
+        const std::pair<long, int32_t> here{z, r};
+        if (seekBelow && z <= hit.below && (below.second < 0 || here > below)) below = here;
+        if (seekAbove && z >= hit.above && (above.second < 0 || here < above)) above = here;
+        return true;
+    });
+}
+
+}  // namespace
+
 DayStart dayStart(DayFile& f, const DayFile::Hit& hit, int32_t top) {
     DayStart s;
     s.held = hit.record;
@@ -447,11 +487,10 @@
         return s;
     }
     // Not held: the nearest days a screen can start on.
-    if (hit.belowRecord >= 0) {
-        if (hit.belowRecord <= top) s.nearest.push_back({true, hit.below, hit.belowRecord});
-        else if (f.dayOf(top, day)) s.nearest.push_back({true, day, top});
-    }
-    if (hit.aboveRecord >= 0 && hit.aboveRecord <= top) s.nearest.push_back({true, hit.above, hit.aboveRecord});
+    std::pair<long, int32_t> below, above;
+    nearestStarts(f, hit, top, below, above);
+    if (below.second >= 0) s.nearest.push_back({true, below.first, below.second});
+    if (above.second >= 0) s.nearest.push_back({true, above.first, above.second});
     return s;
 }
 
